The session_tokens table only ever grows. Each sign-in and each refresh adds a pair, and pairs that have long expired or belong to an ended session are never removed. The store should clear such pairs itself: when their session ends, at start, and gradually as sign-ins and refreshes come in, without one request having to work through a large backlog. Pairs that are still usable must be unaffected, and session rows stay. It is acceptable that a cleared access token resolves as unknown instead of expired, and that retrying a refresh whose pair was cleared gets nothing.

Each sign-in inserts a row into session_tokens, and each successful refresh inserts another while marking the previous one spent. Ending a session sets ended_at on the sessions row and leaves its token rows alone. Nothing in these paths deletes a token row, so the table grows with the number of pairs ever handed out, not with the number of pairs in use. A client that refreshes every two hours adds about twelve rows a day, and almost all of them soon have no further purpose.

There are two ways for a pair to become useless. The first is that its session has ended: resolve then gives its default answer, Unknown, exactly as it does for a token without a row, and refresh refuses the token as it refuses an unknown one. Deleting these rows therefore changes no answer, and it can happen at the moment the session ends.

The second way is expiry. A pair is finished once its refresh token and its access token have both expired. I test both columns, not just refresh_expires_at, because the access lifetime can be set through setAccessLifetimeMs, and a long setting could let an access token outlive its refresh token. The comparison is <=, since resolve calls an access token Valid only while its expiry is greater than the current time. The expiry millisecond itself is already too late.

For the moment of clearing, I considered a timer, but the store has none and would need a public entry point that some other part of the server calls. Sign-in and refresh already write to this table inside a transaction, and they are the operations that make it grow. Clearing there ties the cleanup to the growth and leaves the interface as it is.

One request should not carry the whole cleanup, though. The database runs on the server's one event loop, so a large delete inside a sign-in would hold up everybody else. I limit the work to 100 expired pairs per sign-in or refresh. Each of these operations adds a single pair, so the limit is still far above the rate of growth and a backlog shrinks steadily. SQLite usually lacks LIMIT on DELETE itself, because that is a build option, so the limit goes into a subquery that selects rowids. The table is an ordinary rowid table, which makes this valid.

At start the situation is different. An existing database may hold a long history of dead pairs, including those of sessions that ended before this clearing existed, and no request is waiting on the store's constructor. There I clear both kinds without a limit, in one transaction. SQLite treats a negative LIMIT as no limit, so the same statement serves both situations.

The deletes need indexes to stay cheap. Without one on refresh_expires_at, each sign-in would scan the table to find expired pairs, and without one on session_id, so would each revoke. CREATE INDEX IF NOT EXISTS adds them to new and existing databases alike. The columns stay as they are, so no saved row needs converting.

As an example, take a sign-in at 1000000 with an access lifetime of 7200000 ms and a refresh lifetime of thirty days, which is 2592000000 ms. The access token expires at 8200000 and the refresh token at 2593000000. Today that row is still there after any later sign-in. With the clearing in place, a sign-in at 2592999999 leaves it, because the refresh token has one millisecond left, while a sign-in at 2593000000 or later may delete it. I say may because the limit can leave it for a following request when more than 100 expired pairs are waiting. The oldest refresh expiry goes first.

Two answers change once an expired pair is cleared, and both should be stated openly. In the example, resolving the access token after 8200000 gives Expired with the user and session. After the row is deleted, it gives Unknown with user 0. The other case is a retry of a refresh with the same request id, long after the pair it made has expired: today it can still receive that expired pair, and after the clearing it receives nullopt. A client in either position has to sign in again anyway, since neither token of the pair works. The caller that resolves request tokens probably words its refusal by verdict, which is worth checking.

A spent pair needs some thought, because refresh keeps its row on purpose so that a second use finds it spent. The row keeps its own refresh expiry, so it stays for as long as the old refresh token could have lived. After that, a second use finds no row and is refused just the same. A legitimate retry does not depend on the spent row either, because the replacing row carries the digest of the token it replaced, and that newer row normally expires later.

In refresh I place the clearing after the new pair is stored. Its refresh expiry lies a full lifetime ahead of the same now, so it cannot match the condition. If the old token happens to reach its expiry in that very millisecond, its row is already spent and losing it does no harm. A refused refresh returns earlier and clears nothing, which keeps refusals free of writes.

revoke needs care with ordering. It decides whether to tell the listener by reading m_db.changes() after the update, and a delete would replace that count with its own. A session with no token rows left would then look as if it had not been ended. I read the count into a local right after the update, delete only if a session really ended, and call ended once the transaction body is finished. A second revoke still changes no row and stays silent. In revokeAllOf the ids are still collected before the update, and the listener receives the same list. The update and the delete share a transaction in both functions, so a failure cannot leave one without the other.

I leave the sessions rows in place. They record the user, the device and the start and end times, and other parts of the server may read them. They also gain only one row per sign-in, whereas refreshes multiply the token rows. The ended_at tests in the lookups stay as well, so correctness rests on the session row and not on whether a delete has already run.

Tests should set both expiry columns of a pair into the past, issue another session and check that the old row is gone. They should also check that a pair with only one expired token survives, and that a sign-in with 101 expired pairs waiting leaves one. For revocation, I would check that the session's token rows disappear, that the other users' rows remain, and that the listener hears about each session once. Finally, constructing the store again over a database with ended sessions and expired pairs should leave just the usable pairs, each of which still resolves and refreshes.

@@ -3,13 +3,44 @@
  * and a session_tokens row holds one token pair pointing at it. Issuing starts a session with its
  * first pair, resolving maps an access token to its user, and refreshing trades a refresh token
  * for a new pair in the same session. Both lookups join the session row, so setting ended_at there
- * cuts off its pairs without touching the token rows.
+ * is enough to cut off its pairs.
+ *
+ * Token rows without further use are cleared: those of a session when it ends, and a pair some time
+ * after both of its tokens expired, in the course of a later sign-in or refresh or at the next start.
+ * The session rows stay.
  */
 #include "store/session_token_store.h"
 
 #include "core/secrets.h"
 #include "core/times.h"
 #include "store/database.h"
+
+namespace {
+
+// The most expired pairs one sign-in or refresh clears. Each of them adds a single pair, so a
+// backlog still shrinks, and no request has to work through all of it on the one event loop.
+constexpr int kClearedPerRequest = 100;
+// SQLite reads a negative LIMIT as no limit. Used at start, when no request is waiting.
+constexpr int kNoLimit = -1;
+
+// Clears pairs whose tokens have both expired, the oldest refresh expiry first. Both times are
+// tested because the access lifetime can be set, and a long one may outlast the refresh token.
+// The limit sits in a subquery, as DELETE takes a LIMIT of its own only in some builds of SQLite.
+void clearExpiredPairs(Database &db, qint64 now, int limit)
+{
+    db.run("DELETE FROM session_tokens WHERE rowid IN (SELECT rowid FROM session_tokens"
+           " WHERE refresh_expires_at <= ? AND access_expires_at <= ? ORDER BY refresh_expires_at LIMIT ?)",
+        now, now, limit);
+}
+
+// Clears the pairs of all sessions that have ended. The lookups refuse such a pair just as they
+// refuse one without a row, so no answer changes.
+void clearEndedPairs(Database &db)
+{
+    db.run("DELETE FROM session_tokens WHERE session_id IN (SELECT id FROM sessions WHERE ended_at IS NOT NULL)");
+}
+
+} // namespace
 
 // A null ended_at marks an open session, and every check below relies on that. The UNIQUE
 // refresh_digest makes a refresh token lead to one row at most.
@@ -19,12 +50,22 @@
     m_db.exec("CREATE TABLE IF NOT EXISTS sessions ("
               " id TEXT PRIMARY KEY, user_id INTEGER NOT NULL, device_id TEXT NOT NULL DEFAULT '',"
               " created_at INTEGER NOT NULL, ended_at INTEGER)");
-    // One row per pair handed out; a refreshed pair keeps the request id and the digest of the token it replaced.
+    // One row per pair handed out, until the pair is cleared; a refreshed pair keeps the request id and the
+    // digest of the token it replaced.
     m_db.exec("CREATE TABLE IF NOT EXISTS session_tokens ("
               " access_digest TEXT PRIMARY KEY, refresh_digest TEXT NOT NULL UNIQUE, session_id TEXT NOT NULL,"
               " access_expires_at INTEGER NOT NULL, refresh_expires_at INTEGER NOT NULL,"
               " replaced_refresh_digest TEXT, refresh_request_id TEXT, spent INTEGER NOT NULL DEFAULT 0,"
               " access_token_sealed TEXT, refresh_token_sealed TEXT)");
+    // Clearing finds its rows by expiry or by session; without these each sign-in and each revoke
+    // would read the whole table.
+    m_db.exec("CREATE INDEX IF NOT EXISTS session_tokens_by_refresh_expiry ON session_tokens (refresh_expires_at);"
+              "CREATE INDEX IF NOT EXISTS session_tokens_by_session ON session_tokens (session_id)");
+    // A database from earlier runs may hold many pairs without further use, so they all go here.
+    m_db.transaction([&] {
+        clearEndedPairs(m_db);
+        clearExpiredPairs(m_db, times::nowMs(), kNoLimit);
+    });
 }
 
 SessionTokenStore::Issued SessionTokenStore::issue(qint64 userId, const QString &deviceId)
@@ -48,6 +89,8 @@
                  " refresh_expires_at) VALUES (?, ?, ?, ?, ?)",
             secrets::digest(issued.accessToken), secrets::digest(issued.refreshToken), issued.sessionId,
             issued.accessExpiresAt, issued.refreshExpiresAt);
+        // The new pair is safe from this, as its refresh token expires a whole lifetime after now.
+        clearExpiredPairs(m_db, now, kClearedPerRequest);
     });
     return issued;
 }
@@ -67,7 +110,8 @@
     resolved.sessionId = row->text("id");
     // Validity ends at the expiry millisecond itself. An expired token of an open session still
     // names its user and session, and a pair replaced by refresh lands here too, as its expiry was
-    // set to 0.
+    // set to 0. This holds while the row is there: once the pair is cleared, its access token is
+    // Unknown.
     resolved.verdict = row->integer("access_expires_at") > times::nowMs() ? Verdict::Valid : Verdict::Expired;
     return resolved;
 }
@@ -128,7 +172,8 @@
         next.refreshExpiresAt = now + m_refreshLifetimeMs;
         const QString key = refreshToken + QLatin1Char('|') + requestId;
         // The old access token ends with its refresh token instead of living out its own time. The
-        // row stays, so a second use of the token finds it spent.
+        // row stays at least until the refresh token's own expiry, so a second use of the token finds
+        // it spent. After that the row may be cleared, and a second use is refused for want of a row.
         m_db.run("UPDATE session_tokens SET spent = 1, access_expires_at = 0 WHERE refresh_digest = ?", digest);
         // Without a request id the column is null, which an SQL equality test never matches, so
         // such a refresh cannot be replayed and nothing is sealed for it.
@@ -139,6 +184,9 @@
             next.refreshExpiresAt, digest, requestId.isEmpty() ? SqlValue(nullptr) : SqlValue(requestId),
             requestId.isEmpty() ? QString() : secrets::seal(next.accessToken, key),
             requestId.isEmpty() ? QString() : secrets::seal(next.refreshToken, key));
+        // A late retry of some earlier refresh gets nothing once the pair it made is cleared here;
+        // both tokens of that pair had expired anyway.
+        clearExpiredPairs(m_db, now, kClearedPerRequest);
         result = next;
     });
     return result;
@@ -146,21 +194,34 @@
 
 void SessionTokenStore::revoke(const QString &sessionId)
 {
-    // The null test keeps the first end time. A second revoke, or one for an unknown id, changes
-    // no row, so the listener is not told again.
-    m_db.run("UPDATE sessions SET ended_at = ? WHERE id = ? AND ended_at IS NULL", times::nowMs(), sessionId);
-    if (m_db.changes() > 0)
+    bool justEnded = false;
+    m_db.transaction([&] {
+        // The null test keeps the first end time. A second revoke, or one for an unknown id, changes
+        // no row, so the listener is not told again.
+        m_db.run("UPDATE sessions SET ended_at = ? WHERE id = ? AND ended_at IS NULL", times::nowMs(), sessionId);
+        // Read before the delete, which would replace the count with its own.
+        justEnded = m_db.changes() > 0;
+        if (justEnded)
+            m_db.run("DELETE FROM session_tokens WHERE session_id = ?", sessionId);
+    });
+    if (justEnded)
         ended({sessionId});
 }
 
 void SessionTokenStore::revokeAllOf(qint64 userId)
 {
-    // The ids are collected before the update, because afterwards the same condition would no
-    // longer find these sessions.
     QStringList open;
-    for (const SqlRow &row : m_db.rows("SELECT id FROM sessions WHERE user_id = ? AND ended_at IS NULL", userId))
-        open.append(row.text("id"));
-    m_db.run("UPDATE sessions SET ended_at = ? WHERE user_id = ? AND ended_at IS NULL", times::nowMs(), userId);
+    m_db.transaction([&] {
+        // The ids are collected before the update, because afterwards the same condition would no
+        // longer find these sessions.
+        for (const SqlRow &row : m_db.rows("SELECT id FROM sessions WHERE user_id = ? AND ended_at IS NULL", userId))
+            open.append(row.text("id"));
+        if (open.isEmpty())
+            return;
+        m_db.run("UPDATE sessions SET ended_at = ? WHERE user_id = ? AND ended_at IS NULL", times::nowMs(), userId);
+        // By now all sessions of the user have ended, so all of the user's pairs can go.
+        m_db.run("DELETE FROM session_tokens WHERE session_id IN (SELECT id FROM sessions WHERE user_id = ?)", userId);
+    });
     ended(open);
 }
 
